Several operations behind `FileOperations` give up with `EINTR` when a signal arrives, although the interface promises that an interrupted call is made again. This affects making a folder, reading a status, changing permissions, dropping the exclusive lock before sharing it, renaming and removing. On a network or FUSE file system, a save can therefore fail for no real reason.

These operations should carry on after a signal. An interrupted rename, removal or folder creation that is recognisably done should count as success, not end in a misleading `ENOENT` or `EEXIST`. Results without an interruption must stay as they are, and closing must remain a single attempt.

The interface says that each operation is one system call, made again when a signal interrupts it. The implementation keeps that promise only in part. `writeAt` and the shared `flock` in `shareLock` go through `retried`, but `mkdir`, `chmod`, `fchmod`, `fstat`, `lstat`, `rename` and `unlink` are called bare. So is the `flock` with `LOCK_UN`. Any of these that fails with `EINTR` hands that error straight on, or loses it where the result is ignored.

On a local disk this hardly matters, because these calls rarely sleep in a way that a signal can break. A FUSE daemon may answer `EINTR`, however, and a network file system may do the same while it waits for its server. POSIX also lists `EINTR` for `fchmod`. The program writes projects and exports wherever the user points it, so such mounts are ordinary destinations.

The consequence is visible in the callers. `hidden_file.cpp` runs `check(operations_.rename(path_, destination_))`, and the neighbouring code there throws a `std::system_error` made from `lastSystemError()`, so an interrupted rename probably surfaces as a failed save. The user would then be told about an interrupted system call, which is nothing they can act on.

For the calls that only read or set a state, repeating is harmless. `fstat` and `lstat` fill the same structure again, while `chmod` and `fchmod` set the same mode again. Unlocking twice is no different from unlocking once. These calls can simply use `retried`, and their results stay the same whenever no signal interferes.

The unlock in `shareLock` deserves it for a particular reason. Its comment says that SMB would keep the exclusive lock beside the shared one, which is why the unlock comes first. Its result is ignored today, so an interrupted unlock could leave exactly the situation that the comment wants to avoid. Repeating it closes that hole without changing what the function returns.

Calls that change a name are harder. The file system may have carried out the work before it reported the interruption, and then a plain repetition fails because of the first attempt's success. `rename` no longer finds its source and says `ENOENT`, `unlink` says `ENOENT` for the same reason, and `mkdir` says `EEXIST`. Using `retried` alone would exchange one misleading error for another. I therefore want a second helper, `settled`, which repeats in the same way but then asks a predicate whether the final failure only means that the work is already done.

`settled` consults the predicate only after a first attempt that failed with `EINTR`. If the first attempt succeeds or fails with anything else, its result is returned at once. That matters for `remove`: a name that was never there must still give -1 with `ENOENT`, because a caller may distinguish that case. The predicates can make system calls of their own, so `settled` saves `errno` before it asks and restores it when the answer is no.

For `rename`, `ENOENT` by itself proves too little, since the destination's folder may be missing or somebody else may have removed the source. I record the source's status beforehand and compare device and inode number with what has the new name afterwards. Suppose `/x/.a` is inode 41 and is renamed to `/x/a`, and the first attempt does its work but reports `EINTR`. Today the result is -1 with `EINTR`, although `/x/a` is already inode 41. With the new code the second attempt gives `ENOENT`, the lookup finds inode 41 on the same device under `/x/a`, and the result is 0.

If the identity does not match, the `ENOENT` of the last attempt is reported. This can also happen on a file system that does not keep inode numbers stable across a rename. I accept that, because a false failure is better than claiming that a file was replaced when it was not. When the source could not be looked up at the start, there is nothing to compare, and the error stands as well.

`remove` needs no identity. Its purpose is that the name is gone, and `ENOENT` after an interruption says just that, whoever removed it. For example, when the first `unlink` of `/x/.a` works but reports `EINTR`, the caller gets -1 today. Under the new code the second `unlink` gives `ENOENT`, and the caller gets 0.

For `makeFolder` I need to know whether the name was free before the first attempt, since `EEXIST` is also the normal answer for an old folder. A lookup that fails with `ENOENT` establishes that. After an interruption, `EEXIST` counts as success only if the name was free, a real folder has it now, and that folder belongs to the effective user. Another process of the same user could create the folder in that short interval, and then it would be taken for ours. I consider that acceptable, because the folder has the right owner and is then given the mode that this function promises.

The mode is the reason why returning a plain `EEXIST` is not enough here. With a umask of 0300, `mkdir` with 0700 creates a folder of mode 0400, and only the following `chmod` repairs it. That `chmod` depends on `result == 0`, so an interrupted but successful `mkdir` leaves the folder at 0400 today. Once the interrupted attempt is recognised, the result is 0 and the folder gets its 0700.

The price is one additional `lstat` before each folder creation and each rename. I could postpone it until an interruption happens, but by then the old state may be gone, and it is precisely what the decision needs. Next to the rename itself the lookup is cheap. `close` deliberately stays outside all this: its comment explains that Linux releases the descriptor even when interrupted, so a second attempt could hit another file.

Tests should pin down the ordinary results first: `remove` of a missing name still fails with `ENOENT`, `rename` of a missing source does too, and `makeFolder` on an existing folder still fails with `EEXIST`. A successful `makeFolder` under a strict umask must still give 0700. The interrupted paths are harder to reach, because the helpers are internal and a real signal is not deterministic. They would need interposed system calls or a small FUSE file system that performs the operation and then answers `EINTR`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,34 @@
     return result;
 }
 
+/// Like retried, makes the call again while it fails with EINTR, but for a call that changes a name. On a network or
+/// FUSE file system, an interrupted attempt may have done its work all the same, and the next one then fails because of
+/// that. `isDone` gets the errno of such a failure and tells whether the work is done; if not, that errno stays for the
+/// caller. It is not asked when the first attempt was not interrupted.
+template <typename Call, typename IsDone>
+int settled(Call call, IsDone isDone) {
+    const int first = call();
+    if (first == 0 || errno != EINTR) return first;
+    const int last = retried(call);
+    if (last == 0) return last;
+    // isDone may make system calls of its own, which change errno.
+    const int error = errno;
+    if (isDone(error)) return 0;
+    errno = error;
+    return last;
+}
+
+/// Of what has the name, be it a symbolic link; none on failure, with errno set.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat result{};
+    if (retried([&] { return ::lstat(path.c_str(), &result); }) < 0) return std::nullopt;
+    return result;
+}
+
+bool isSameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 constexpr mode_t privateFile = 0600;
 constexpr mode_t privateFolder = 0700;
 
@@ -34,16 +63,25 @@
     // fchmod restores bits the umask removed at creation; it also applies to an existing file, and
     // its failure is ignored.
     const int descriptor = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, privateFile); });
-    if (descriptor >= 0) ::fchmod(descriptor, privateFile);
+    if (descriptor >= 0) retried([&] { return ::fchmod(descriptor, privateFile); });
     return descriptor;
 }
 
 class SystemFileOperations : public FileOperations {
 public:
     int makeFolder(const std::filesystem::path& path) override {
-        const int result = ::mkdir(path.c_str(), privateFolder);
-        // Only a folder that this call created has its mode set again, which undoes the umask.
-        if (result == 0) ::chmod(path.c_str(), privateFolder);
+        // Looked up first: afterwards, an old folder could not be told from one that an interrupted attempt made.
+        const bool wasFree = !statusOf(path) && errno == ENOENT;
+        const auto make = [&] { return ::mkdir(path.c_str(), privateFolder); };
+        const auto isMade = [&](int error) {
+            if (error != EEXIST || !wasFree) return false;
+            const auto found = statusOf(path);
+            return found && S_ISDIR(found->st_mode) && found->st_uid == ::geteuid();
+        };
+        const int result = settled(make, isMade);
+        // Only a folder that was made here, be it by an interrupted attempt, has its mode set again, which undoes the
+        // umask.
+        if (result == 0) retried([&] { return ::chmod(path.c_str(), privateFolder); });
         return result;
     }
     int createFile(const std::filesystem::path& path, mode_t mode) override {
@@ -74,15 +112,19 @@
     }
     int shareLock(int descriptor) override {
         // SMB would keep the exclusive lock beside the shared one.
-        ::flock(descriptor, LOCK_UN);
+        retried([&] { return ::flock(descriptor, LOCK_UN); });
         return retried([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); });
     }
-    int status(int descriptor, struct stat& result) override { return ::fstat(descriptor, &result); }
+    int status(int descriptor, struct stat& result) override {
+        return retried([&] { return ::fstat(descriptor, &result); });
+    }
     int status(const std::filesystem::path& path, struct stat& result) override {
         // lstat describes a symbolic link itself rather than its target.
-        return ::lstat(path.c_str(), &result);
-    }
-    int changeMode(int descriptor, mode_t mode) override { return ::fchmod(descriptor, mode); }
+        return retried([&] { return ::lstat(path.c_str(), &result); });
+    }
+    int changeMode(int descriptor, mode_t mode) override {
+        return retried([&] { return ::fchmod(descriptor, mode); });
+    }
     ssize_t writeAt(int descriptor, std::span<const std::byte> bytes, std::int64_t offset) override {
         // pwrite leaves the descriptor's file offset unchanged.
         return retried([&] { return ::pwrite(descriptor, bytes.data(), bytes.size(), offset); });
@@ -93,9 +135,21 @@
     // Linux releases the descriptor even when the call is interrupted; closing again could hit another file.
     int close(int descriptor) override { return ::close(descriptor); }
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return std::rename(from.c_str(), to.c_str());
-    }
-    int remove(const std::filesystem::path& path) override { return ::unlink(path.c_str()); }
+        // Looked up first: once the rename is done, the old name no longer tells which file it was.
+        const auto source = statusOf(from);
+        const auto move = [&] { return std::rename(from.c_str(), to.c_str()); };
+        const auto isMoved = [&](int error) {
+            // ENOENT alone could also mean that the new name's folder is missing.
+            if (error != ENOENT || !source) return false;
+            const auto target = statusOf(to);
+            return target && isSameFile(*source, *target);
+        };
+        return settled(move, isMoved);
+    }
+    int remove(const std::filesystem::path& path) override {
+        // After an interruption, a missing name is what was asked for; without one, ENOENT stays an error.
+        return settled([&] { return ::unlink(path.c_str()); }, [](int error) { return error == ENOENT; });
+    }
 };
 
 } // namespace
